The list of refused values in the import preview can only be read from top to bottom, in the order the check produced. When a file has many refusals, the user cannot bring those of one field or one reason together, and Ctrl+C does not take the selected rows to the spreadsheet where the file is corrected.

Clicking a heading should order the list by that column, up or down, keeping the selection, and a new check should keep the chosen order. Copying, by Ctrl+C or the context menu, should give the selected refusals with their headings, or the whole list when none is selected. Until a heading is clicked, the order stays as today.

The refused values are what the user has to act on: each one names a line, a field, a text and a reason, and the correction happens in another program. Today ModeloDeRecusas only displays them. Its data() uses the view's row directly as an index into importacao_.recusas(), so row n is always the n-th refusal the check noted, and nothing in the model can change that. The table selects whole rows, yet the dialog does nothing with the selection.

Take four refusals, in the check's order: line 3 Data "31/02/2024", line 3 Valor "abc", line 8 Data "ontem" and line 12 Valor "=A1". Today the table shows them in exactly that sequence. With four it is easy to see that two belong to Data, but with four hundred the user has to scroll and remember. Ctrl+C does not help either, because the item view's built-in handling copies only the current cell, although the whole row is highlighted.

The cause is that the view's row and the refusal's index are the same number. I separate them with a vector, ordem_, which holds for each row the index of the refusal shown there. data() looks up ordem_ first and then the refusal. The texts stay in the Importacao and are still read as the table is drawn, so the model keeps its promise not to copy the refusals; it adds one int for each.

A QSortFilterProxyModel would be the usual alternative. I prefer not to use it here, because conferir() casts Recusas->model() straight to ModeloDeRecusas to call esvaziar() and recarregar(), and a proxy in between would make that static_cast wrong. A proxy would also have to be told how to compare the columns. Overriding sort() in the model leaves the type behind Recusas->model() as it is.

ordenar() always restarts from 0, 1, 2 and so on, and then applies a stable sort. Refusals with equal cells therefore keep the check's order, whatever column was chosen before. Ordering the example by Campo ascending gives the indices 0, 2, 1, 3: the two Data refusals, lines 3 and 8, and then the two Valor refusals, lines 3 and 12. Descending swaps the arguments of the comparison instead of reversing the result, so it gives 1, 3, 0, 2, and the lines inside each field still go upward.

The line is compared as a number, since as text "12" would come before "3". The other three columns go through QString::localeAwareCompare, so that accented field names and reasons fall where the user's language puts them. Numbers inside the refused texts get no special treatment: these are values a field could not read, and there is no reliable number in them to compare.

The order is also the right place to deal with the reset. At present esvaziar() only calls beginResetModel(), while rowCount() goes on asking importacao_.recusas() for its size, even though the comment says that another thread is reading the refusals again and that the table shows none. I clear ordem_ in esvaziar() and let rowCount() answer from it, so the count really is 0 during the check. recarregar() then takes the new size, applies the chosen order and ends the reset.

That makes ordem_ a snapshot, which must agree with recusas() whenever a cell is read. The constructor fills it from whatever refusals already exist, so an Importacao that was checked before the dialog opens shows its refusals as it does today. After that, the refusals probably change only through the dialog's own check, which is wrapped by the esvaziar() and recarregar() pair. If the check is cancelled, recarregar() sizes the order by what is there then.

sort() has to move the persistent indexes, because the view's selection and current cell rest on them. It announces the layout change, keeps the old order, sorts, and maps each index from its old row to its refusal and from there to the new row. In the example, if line 8 is selected at row 2 and the user orders by Campo, the selection follows it to row 1. Resetting the model would be shorter, but it would drop the selection on every click, which is precisely when the user is gathering rows to copy.

Enabling sorting on a QTableView has a trap: it sorts at once by the header's current indicator, which by default is section 0 in descending order. Left alone, that would open the list with the last line on top. I set the indicator to section -1 first, which Qt defines as the model's natural order, and ordenar() returns early for a negative column. So the list opens as it does today, without an arrow, and the first click on a heading sorts upward. Clicking Linha brings back the order by line.

For copying, recusasParaColar() builds one text from the table: a line of headings, then the selected rows, or every row when nothing is selected. It walks the rows in the order shown, so what is pasted matches what the user sees, regardless of the order in which the rows were clicked. Cells are separated by tabs, the form spreadsheet programs accept on paste. A refused text may itself hold a tab or a line break, so each cell goes through planilha::acrescentarCampo, which quotes it when needed. Each cell starts from an empty QByteArray and the separators are put in by join().

The last refusal in the example shows why planilha::semFormula is also needed. Pasted as it stands, "=A1" would be calculated, and the user would see the result and not the refused text. With the call, the cell reaches the clipboard as "'=A1", the same convention the program's spreadsheet files follow. Copying lines 8 and 12 thus gives three lines of text: the headings, "ontem" in its row, and the apostrophe form in the other.

The command is a QAction on the table, offered in its context menu and bound to the standard copy keys with Qt::WidgetShortcut, so it acts only while the table has the focus and leaves Ctrl+C alone in the rest of the dialog. This does change what Ctrl+C puts on the clipboard from this table: rows under headings instead of one cell. When the list is empty, the handler does nothing, so the clipboard keeps what it had. The handler goes through guardado like the dialog's others. Its label is a new tr() text, which any translation catalogue probably needs as well.

A test should order a file with two refused fields by Campo both ways and check the lines inside each field, then choose another field for a column and check that the order survives the new check. It should also select a row, sort, and confirm that the same refusal is still selected. For copying, it should cover a selection, no selection, an empty list that leaves the clipboard untouched, and a refused text that begins with "=". One more case pins the start: before any click, the rows follow recusas() exactly.

@@ -1,6 +1,7 @@
 /*
  * Lets the user check a spreadsheet before it is stored: the field each column goes to, the first
- * rows and the refused values. The code here stores no records; it closes with accept(), after
+ * rows and the refused values, which can be ordered by any column and copied for a spreadsheet.
+ * The code here stores no records; it closes with accept(), after
  * noting in escolha_ what to store, or with reject(). conferir() does the central work: it has the
  * Importacao check the file behind a wait window, then redraws the results. The constructor fills
  * in only the columns, so the summary and preview stay empty until conferir() runs, and choosing
@@ -17,14 +18,19 @@
 #include "importacao.h"
 #include "importar.h"
 #include "nomeado.h"
+#include "planilha.h"
 #include "previadaatualizacao.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +38,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -49,19 +58,30 @@
 public:
     // Keeps a reference and no copy of the refusals, so the Importacao must outlive the model.
     explicit ModeloDeRecusas(const Importacao& importacao, QObject* parent)
-        : QAbstractTableModel(parent), importacao_(importacao)
-    {
+        : QAbstractTableModel(parent), importacao_(importacao), ordem_(importacao.recusas().size())
+    {
+        ordenar();
     }
 
     // While the refusals are read again (on another thread), the table shows none.
-    void esvaziar() { beginResetModel(); }
-    // Ends the reset that esvaziar() began. The two must be called in pairs and in that order.
-    void recarregar() { endResetModel(); }
+    void esvaziar()
+    {
+        beginResetModel();
+        ordem_.clear();
+    }
+    // Ends the reset that esvaziar() began, with the new refusals in the order last chosen. The
+    // two must be called in pairs and in that order.
+    void recarregar()
+    {
+        ordem_.resize(importacao_.recusas().size());
+        ordenar();
+        endResetModel();
+    }
 
     int rowCount(const QModelIndex& pai = {}) const override
     {
         // A valid parent is a cell, and the cells of a flat table have no children.
-        return pai.isValid() ? 0 : int(importacao_.recusas().size());
+        return pai.isValid() ? 0 : int(ordem_.size());
     }
     int columnCount(const QModelIndex& pai = {}) const override { return pai.isValid() ? 0 : 4; }
 
@@ -70,7 +90,8 @@
         // The tip repeats the cell's text, so one cut short by its column can be read whole.
         if ((papel != Qt::DisplayRole && papel != Qt::ToolTipRole) || !indice.isValid())
             return {};
-        const Importacao::Recusa& r = importacao_.recusas()[size_t(indice.row())];
+        const int recusa = ordem_[size_t(indice.row())];
+        const Importacao::Recusa& r = importacao_.recusas()[size_t(recusa)];
         switch (indice.column()) {
             case 0:
                 return r.linha;
@@ -94,9 +115,79 @@
         return titulos[secao];
     }
 
+    // The view calls it when a heading is clicked. The selection rests on persistent indexes, so
+    // each of them is moved to the row where its refusal stands now.
+    void sort(int coluna, Qt::SortOrder sentido) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<int> anterior = ordem_;
+        coluna_ = coluna;
+        sentido_ = sentido;
+        ordenar();
+        std::vector<int> linhaDe(ordem_.size());
+        for (size_t l = 0; l < ordem_.size(); ++l)
+            linhaDe[size_t(ordem_[l])] = int(l);
+        const QModelIndexList antigos = persistentIndexList();
+        QModelIndexList novos;
+        for (const QModelIndex& i : antigos)
+            novos.append(index(linhaDe[size_t(anterior[size_t(i.row())])], i.column()));
+        changePersistentIndexList(antigos, novos);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
 private:
+    // Starts again from the check's order, so that refusals with equal cells keep it.
+    void ordenar()
+    {
+        std::iota(ordem_.begin(), ordem_.end(), 0);
+        if (coluna_ < 0)
+            return;
+        const auto menor = [this](int a, int b) {
+            const Importacao::Recusa& x = importacao_.recusas()[size_t(a)];
+            const Importacao::Recusa& y = importacao_.recusas()[size_t(b)];
+            if (coluna_ == 0)
+                return x.linha < y.linha;
+            const auto texto = coluna_ == 1   ? &Importacao::Recusa::campo
+                               : coluna_ == 2 ? &Importacao::Recusa::texto
+                                              : &Importacao::Recusa::motivo;
+            return QString::localeAwareCompare(x.*texto, y.*texto) < 0;
+        };
+        std::stable_sort(ordem_.begin(), ordem_.end(), [&](int a, int b) {
+            return sentido_ == Qt::AscendingOrder ? menor(a, b) : menor(b, a);
+        });
+    }
+
     const Importacao& importacao_;
+    std::vector<int> ordem_;  // for each row, the index of its refusal in recusas()
+    int coluna_ = -1;         // the column that orders the rows; -1: the check's order
+    Qt::SortOrder sentido_ = Qt::AscendingOrder;
 };
+
+// The selected refusals (all of them when none is selected) under their headings, in the order
+// shown, with tabs between the cells, as spreadsheet programs take a pasted text.
+QString recusasParaColar(const QTableView& tabela)
+{
+    const QAbstractItemModel& modelo = *tabela.model();
+    const QItemSelectionModel& selecao = *tabela.selectionModel();
+    QStringList linhas;
+    const auto acrescentar = [&](const auto& textoDaColuna) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+            QByteArray celula;
+            planilha::acrescentarCampo(celula, planilha::semFormula(textoDaColuna(coluna)), '\t');
+            celulas.append(QString::fromUtf8(celula));
+        }
+        linhas.append(celulas.join(QLatin1Char('\t')));
+    };
+    acrescentar([&](int coluna) {
+        return modelo.headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
+    const bool todas = !selecao.hasSelection();
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        if (todas || selecao.isRowSelected(linha, QModelIndex()))
+            acrescentar([&](int coluna) { return modelo.index(linha, coluna).data().toString(); });
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -161,6 +252,20 @@
     Recusas->verticalHeader()->setDefaultSectionSize(22);
     Recusas->horizontalHeader()->setStretchLastSection(true);
     Recusas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // setSortingEnabled() sorts at once by the header's indicator, which starts as the first
+    // column downwards; -1 keeps the check's order until a heading is clicked.
+    Recusas->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Recusas->setSortingEnabled(true);
+    auto* copiar = nomeado(new QAction(tr("Copiar com os títulos"), Recusas), "AcaoCopiarRecusas");
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone.
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, guardado([this] {
+                if (Recusas->model()->rowCount() > 0)
+                    QGuiApplication::clipboard()->setText(recusasParaColar(*Recusas));
+            }));
+    Recusas->addAction(copiar);
+    Recusas->setContextMenuPolicy(Qt::ActionsContextMenu);
     (new QVBoxLayout(grupoRecusas))->addWidget(Recusas);
     layout->addWidget(grupoRecusas, 1);
 
